A snapshot's PNG file does not say when the picture was taken. Once the file is copied or sent, its file system date may no longer tell. Store the time at which the snapshot began in the PNG itself, as the standard Creation Time text, with the UTC offset, so that image viewers can show it.

SnapshotWork carries the frame, the lock, the intermediate pictures and the PNG bytes, but no time. compress() creates a QImageWriter on a buffer and sets only the compression before writing, so no time is handed to the PNG. Outside the file, only the file system's date is left, and a copy or an upload can change that.

I take the time when SnapshotWork is constructed, as a member initialised from QDateTime::currentDateTime(). PixelBuffer has no timestamp, so the start of the work is the closest moment available. Reading the clock inside compress() would be simpler, but by then the work may have waited for the frame's lock and converted the picture. A separate step for the text would be wrong: the tests compare the number of snapshotSteps() with their list of messages, and this text needs no error message of its own. compress() therefore adds it first.

QImageWriter::setText() looks like the natural call, but as far as I know Qt treats a key that contains a space as plain description text, so "Creation Time" would end up under "Description". QImage::setText() keeps the key intact, so I set it on work.bitmap. That image wraps memory it does not own, and Qt may copy the pixels before it changes the image. This costs some memory but leaves the picture the same. The member's comment says that the bitmap uses `rows`, which may then no longer hold, so I reword it.

For a 16 by 9 frame whose snapshot begins on 3 March 2025 at 14:05:09, one hour ahead of UTC, compress() adds no time at present. Afterwards the image has "Creation Time" with the value "03 Mar 2025 14:05:09 +0100". Qt::RFC2822Date uses English month names in any locale and has no fraction of a second. A test should load the file as a QImage, parse that text and check that it lies between the times before and after the call, with the earlier one cut to whole seconds. It should also check that the pixels are unchanged.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -18,10 +19,12 @@
     explicit SnapshotWork(const PixelBuffer& source) : frame(source) {}
 
     const PixelBuffer& frame;
+    // Read before the first step, because the steps may wait for the frame and take a while.
+    const QDateTime started = QDateTime::currentDateTime();
     std::unique_lock<std::mutex> lock; // while `picture` uses the frame's pixels
     QImage picture;
     QByteArray rows; // the picture's own, not a copy
-    QImage bitmap;   // uses `rows`
+    QImage bitmap;   // made from `rows`; Qt may copy them when the time is added
     QByteArray png;
 };
 
@@ -94,7 +97,14 @@
     return !work.bitmap.isNull();
 }
 
+// Uses the key that the PNG specification defines for the time, and a form that is English in every locale.
+// Not QImageWriter::setText(), because Qt stores a key with a space as a part of "Description" there.
+void addTime(SnapshotWork& work) {
+    work.bitmap.setText(QStringLiteral("Creation Time"), work.started.toString(Qt::RFC2822Date));
+}
+
 bool compress(SnapshotWork& work) {
+    addTime(work);
     QBuffer buffer(&work.png);
     QImageWriter writer(&buffer, "png");
     writer.setCompression(compressionOfFastestLevel);
